The texture remapper tests work on levels of a few pixels, and the table they use changes four low colour indices only. RemapTable replaces long runs of bytes in blocks, so a mistake at a block boundary, in a row's leftover bytes or in the upper half of the table could pass unnoticed. Please cover wide and large levels with a table that changes every index, including padded rows, sprites, skipped levels, successive different tables, truncated windows and damage next to a wide level. The average index should be covered up to the table's last entry. Existing checks must stay as strict.

The present tests build levels that can be read at a glance. The identity test, for example, uses a level of 4 by 4 pixels and one of 2 by 2 with a stride of 4, which gives 16 and 8 data bytes. That is good for readability, but it says little about how a long run of pixels is replaced.

The length matters because of RemapTable::remapBytes. Its header says that blocks go 64 bytes at a time where the processor has AVX-512 VBMI, and that elsewhere long blocks go two bytes at a time through a table of byte pairs. The remapper probably hands rows or whole levels to that function, though I infer this from the interface. A run of 4 bytes never fills a 64-byte block, and it is probably too short to count as long on the other path.

The second weakness is the table. The comment on sampleTable lists 0x10, 0x11, 0x30 and 0x40 as the entries that change, and says that the rest are unchanged. All four lie below 0x80. If a lookup handled the upper 128 entries wrongly by returning the index itself, a texture remapped with sampleTable would still look right.

I therefore want a table in which no entry maps to itself. Setting entry i to i * 5 + 1, cut to a byte, does this: i * 5 + 1 equals i modulo 256 only if 4 * i + 1 is a multiple of 256, and an odd number never is. The factor 5 is odd, so no two indices share a result either. A simple inversion, 255 - i, would also change every value, but applying it three times would look the same as applying it once.

The pixels need a similar choice. I use i * 7 + 3, cut to a byte, for the byte at position i of a level's data. Any 256 consecutive bytes then hold every value once, and neighbouring bytes always differ. A plain count together with a table that adds one would be a poor pair, because a block written one pixel out of place would look like a correct result.

Literal arrays of expected bytes are no longer practical at these sizes. The expected file instead comes from a plain loop over rows and columns that replaces one byte at a time through the table's operator[]. I deliberately do not call remapBytes there, since a fault in it would then appear on both sides of the comparison. To keep the loop honest, the large-level test also states two results by hand.

Those two results are easy to derive. In a level of 256 by 256 pixels the first byte is 0x03, which becomes 3 * 5 + 1 = 0x10. The last byte, at position 65535, is 0xFC, and it becomes 0xED. The average index 0xFE in the same texture becomes 0xF7. Under sampleTable, 0x03, 0xFC and 0xFE would all stay as they are, so the present table could not tell a correct lookup from a missing one for these values.

For row lengths I prefer a sweep to a few chosen widths. Every width from 1 to 130 runs past two blocks of 64 bytes, so it includes 63, 64, 65, 127, 128 and 129 without naming them. Each width is combined with 0, 1 and 3 bytes of padding and with three rows. Without padding the rows touch, and with padding a block that runs past the end of a row changes a byte that the comparison covers.

Take a width of 65 with 3 bytes of padding. The last pixel of the first row is at position 64 and holds 0xC3, which becomes 0xD0. The next byte is padding and holds 0xCA, which has to stay 0xCA; a loop over the stride would turn it into 0xF3. The padding test that exists has a stride of 4, so it checks the same rule but not the transition from a full block to the leftover bytes.

The byte-pair path has a further property worth pinning down: its table is rebuilt when the RemapTable differs from the one last used. A stale pair table would only show when different tables follow each other. I run four calls over the same 256 by 256 level, with the full table, sampleTable, the full table again and the identity, each on fresh bytes. I do not know the length at which a block counts as long, so 65536 bytes is a generous choice, not a known boundary.

The average index goes through a separate rule, because remapField replaces values below kEntryCount and leaves larger ones alone. A sweep over all 256 indices covers the last entry, where 0xFF becomes 0xFC. The values 0x100 and 0x1FF then have to stay unchanged. The nearby case with 0x110 already covers a value out of range, so 0x100 adds the exact boundary and 0x1FF adds a low byte of 0xFF.

Levels that are not remapped need wide data as well. A four-bit level of 130 pixels a row has a stride of 65, and a level of the unknown format 7 follows it with the same stride. Both are filled with bytes that the table would change, and a wide 8-bit level comes last, so stepping over the data wrongly would show. The sprite case repeats the wide padded rows with the window starting at 48, where the expected offsets are 48 higher in the file.

Rejection has to hold for wide levels too. In the table of malformed textures I add a wide level in front of one with the wrong size, and a wide level that lacks its last byte. If the remapper wrote the first level before checking the second, the wide pixels would differ, since 260 patterned bytes include all four values that sampleTable changes. A further case shortens the window by 1, 64, 65, 130 and 259 bytes of a final level of 260 bytes. Every such cut lies within the pixels, so both functions should report that the file could not be read and leave the bytes alone.

The existing cases keep their assertions, and the identity case gains a wide padded level. The new code needs fixed-width integers, so I include cstdint and cstddef, and also algorithm, which std::copy needs. The opening comment should explain why small and wide levels stand side by side. The added work is small, since the row sweep uses textures of a few hundred bytes and only two tests use the large level.

@@ -5,6 +5,8 @@
  * select the part of the file that remapTexture or checkTexture may see. Both functions walk the
  * same structure and must reject the same textures with the same message. A rejected texture has
  * to keep its bytes, even when the damage lies behind levels that could have been remapped.
+ * Small levels keep the expected bytes readable. Wide ones are there because RemapTable replaces
+ * long runs in blocks: they hold every pixel value and use a table that changes each of them.
  */
 #include "app/remap/TextureRemapper.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,43 @@
 
 using Bytes = std::vector<unsigned char>;
 using mipbytes::Level;
+
+/// A table without a fixed entry: index i becomes i * 5 + 1, cut to a byte.
+RemapTable everyValueTable()
+{
+    RemapTable table;
+    for (std::size_t index = 0; index < RemapTable::kEntryCount; ++index)
+        table.set(index, static_cast<std::uint8_t>(index * 5 + 1));
+    return table;
+}
+
+/// Bytes of which any 256 in a row hold every value once, and no two neighbours are alike.
+Bytes patternedPixels(std::size_t count)
+{
+    Bytes pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + 3);
+    return pixels;
+}
+
+/// An 8-bit level whose rows, padding included, hold patterned bytes.
+Level patternedLevel(std::uint32_t width, std::uint32_t height, std::uint32_t stride)
+{
+    return mipbytes::level(width, height, stride, patternedPixels(std::size_t(height) * stride));
+}
+
+/// Remaps the pixels of a level at an offset one by one, without RemapTable's block functions, and
+/// leaves the padding of its rows.
+void remapRows(Bytes& bytes, std::size_t at, std::size_t width, std::size_t height, std::size_t stride,
+    const RemapTable& table)
+{
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            unsigned char& pixel = bytes[at + row * stride + column];
+            pixel = table[pixel];
+        }
+    }
+}
 
 /// 0x10 -> 0x20, 0x11 -> 0x21, 0x30 -> 0x09 and 0x40 -> 0x41; the rest unchanged.
 RemapTable sampleTable()
@@ -62,6 +104,25 @@
     EXPECT_EQ(errorText([&] { remapTexture(member.window(0, 1), sampleTable()); }), "Couldn't read file WALL.MIP");
 }
 
+TEST(TextureRemapperTest, largeLevelsAreRemappedForEveryPixelValue)
+{
+    const std::vector<Level> levels = {patternedLevel(256, 256, 256), patternedLevel(128, 128, 128)};
+    const Bytes before = mipbytes::mip(0xFE, levels);
+    GuardedBytes member(before);
+    remapTexture(member.window(), everyValueTable());
+
+    Bytes expected = before;
+    expected[mipbytes::kAverageIndexOffset] = 0xF7;
+    const std::size_t first = mipbytes::levelPixelsOffset(levels, 0);
+    remapRows(expected, first, 256, 256, 256, everyValueTable());
+    remapRows(expected, mipbytes::levelPixelsOffset(levels, 1), 128, 128, 128, everyValueTable());
+    // Two values worked out by hand, 0x03 -> 0x10 and 0xFC -> 0xED, vouch for the helpers.
+    EXPECT_EQ(expected[first], 0x10);
+    EXPECT_EQ(expected[first + 65535], 0xED);
+    EXPECT_EQ(member.file(), expected);
+    EXPECT_TRUE(member.guardsIntact());
+}
+
 TEST(TextureRemapperTest, rowPaddingIsLeftAsItIs)
 {
     // Three pixels a row, a stride of 4: the fourth byte of a row is padding.
@@ -78,6 +139,24 @@
     const Bytes pixels = {0x20, 0x20, 0x20, 0x10, 0x21, 0x21, 0x21, 0x11};
     std::copy(pixels.begin(), pixels.end(), expected.begin() + at);
     EXPECT_EQ(member.file(), expected);
+}
+
+TEST(TextureRemapperTest, rowsOfEveryLengthPastTwoBlocksAreRemappedUpToTheirPadding)
+{
+    // 130 is two blocks of 64 bytes and two more, so every count of leftover bytes occurs.
+    for (std::uint32_t width = 1; width <= 130; ++width) {
+        for (std::uint32_t padding : {0U, 1U, 3U}) {
+            const std::uint32_t stride = width + padding;
+            const std::vector<Level> levels = {patternedLevel(width, 3, stride)};
+            const Bytes before = mipbytes::mip(0x100, levels);
+            GuardedBytes member(before);
+            remapTexture(member.window(), everyValueTable());
+            Bytes expected = before;
+            remapRows(expected, mipbytes::levelPixelsOffset(levels, 0), width, 3, stride, everyValueTable());
+            ASSERT_EQ(member.file(), expected) << width << " + " << padding;
+            ASSERT_TRUE(member.guardsIntact()) << width << " + " << padding;
+        }
+    }
 }
 
 TEST(TextureRemapperTest, levelCountZeroChangesOnlyTheAverageIndex)
@@ -107,6 +186,26 @@
     // field, not the texture.
     expected[mipbytes::levelPixelsOffset({mipbytes::level(1, 1, 1, {0x10})}, 0)] = 0x20;
     EXPECT_EQ(member.file(), expected);
+}
+
+TEST(TextureRemapperTest, averageIndexIsRemappedUpToTheLastEntryOfTheTable)
+{
+    const RemapTable table = everyValueTable();
+    for (std::uint32_t index = 0; index < RemapTable::kEntryCount; ++index) {
+        const Bytes before = mipbytes::mip(index, {});
+        GuardedBytes member(before);
+        remapTexture(member.window(), table);
+        Bytes expected = before;
+        expected[mipbytes::kAverageIndexOffset] = table[index];
+        ASSERT_EQ(member.file(), expected) << index;
+    }
+    // The first value behind the table, and one whose low byte is the last entry.
+    for (std::uint32_t index : {0x100U, 0x1FFU}) {
+        const Bytes before = mipbytes::mip(index, {});
+        GuardedBytes member(before);
+        remapTexture(member.window(), table);
+        EXPECT_EQ(member.file(), before) << index;
+    }
 }
 
 TEST(TextureRemapperTest, fourBitAndUnknownFormatsKeepTheirBytesAndLaterLevelsAreRemapped)
@@ -129,10 +228,28 @@
     EXPECT_EQ(member.file(), expected);
 }
 
+TEST(TextureRemapperTest, wideLevelsOfOtherFormatsAreSteppedOver)
+{
+    // 130 four-bit pixels fill the 65 bytes of a row.
+    const std::vector<Level> levels = {
+        mipbytes::level(130, 2, 65, patternedPixels(130), 1),
+        mipbytes::level(65, 2, 65, patternedPixels(130), 7),
+        mipbytes::level(65, 2, 65, patternedPixels(130), 2),
+    };
+    const Bytes before = mipbytes::mip(0x100, levels);
+    GuardedBytes member(before);
+    remapTexture(member.window(), everyValueTable());
+    Bytes expected = before;
+    remapRows(expected, mipbytes::levelPixelsOffset(levels, 2), 65, 2, 65, everyValueTable());
+    EXPECT_EQ(member.file(), expected);
+}
+
 TEST(TextureRemapperTest, identityTableLeavesTheTextureByteForByte)
 {
-    // The second level has a stride of 4 for a width of 2, so padding is covered here too.
-    const Bytes before = mipbytes::mip(0x30, {mipbytes::level(4, 4, 4, Bytes(16, 0x30)), mipbytes::level(2, 2, 4, Bytes(8, 0x10))});
+    // The second level has a stride of 4 for a width of 2, so padding is covered here too. The
+    // third does the same for rows longer than a block.
+    const Bytes before = mipbytes::mip(0x30, {mipbytes::level(4, 4, 4, Bytes(16, 0x30)), mipbytes::level(2, 2, 4, Bytes(8, 0x10)),
+        patternedLevel(65, 4, 68)});
     GuardedBytes member(before);
     remapTexture(member.window(), RemapTable());
     EXPECT_EQ(member.file(), before);
@@ -151,6 +268,35 @@
     const Bytes pixels = {0x20, 0x21, 0x09, 0x41};
     std::copy(pixels.begin(), pixels.end(), expected.begin() + 48 + mipbytes::levelPixelsOffset(levels, 0));
     EXPECT_EQ(member.file(), expected);
+}
+
+TEST(TextureRemapperTest, wideSpriteRowsAreRemappedFromOffset48)
+{
+    const std::vector<Level> levels = {patternedLevel(130, 2, 132)};
+    const Bytes before = mipbytes::srb(mipbytes::mip(0x80, levels));
+    GuardedBytes member(before, "TREE.SRB");
+    remapTexture(member.window(48), everyValueTable());
+    Bytes expected = before;
+    expected[48 + mipbytes::kAverageIndexOffset] = 0x81;
+    remapRows(expected, 48 + mipbytes::levelPixelsOffset(levels, 0), 130, 2, 132, everyValueTable());
+    EXPECT_EQ(member.file(), expected);
+}
+
+TEST(TextureRemapperTest, successiveTexturesAreRemappedThroughTheirOwnTables)
+{
+    // RemapTable may keep what it derived from the table last used, which must not leak into a
+    // call with another one.
+    const RemapTable tables[] = {everyValueTable(), sampleTable(), everyValueTable(), RemapTable()};
+    const std::vector<Level> levels = {patternedLevel(256, 256, 256)};
+    const Bytes before = mipbytes::mip(0x10, levels);
+    for (const RemapTable& table : tables) {
+        GuardedBytes member(before);
+        remapTexture(member.window(), table);
+        Bytes expected = before;
+        expected[mipbytes::kAverageIndexOffset] = table[0x10];
+        remapRows(expected, mipbytes::levelPixelsOffset(levels, 0), 256, 256, 256, table);
+        EXPECT_EQ(member.file(), expected);
+    }
 }
 
 /// Replaces the four id bytes at an offset, given in reading order.
@@ -182,6 +328,12 @@
     // The data of a four-bit level is skipped rather than read, so a size reaching past the end
     // must surface as a failed seek.
     farFourBit.dataSize = 0xFFFFFFF0;
+
+    // 260 patterned bytes include every value the sample table changes.
+    const Level wide = patternedLevel(130, 2, 130);
+    Level wideCutShort = wide;
+    wideCutShort.pixels.resize(259);
+    wideCutShort.dataSize = 260;
 
     const Bytes twoGood = mipbytes::mip(0x10, {good, good});
     // The second level starts behind the whole section of the first. Within a level the bitmap
@@ -211,6 +363,9 @@
             "A programming assumption was invalid: Bmap width exceeds width in bytes"},
         {"pixels cut short", mipbytes::mip(0x10, {good, missingPixels}), "Couldn't read file WALL.MIP"},
         {"4-bit level past the end", mipbytes::mip(0x10, {good, farFourBit}), "Couldn't seek in file WALL.MIP"},
+        {"wrong size behind a wide level", mipbytes::mip(0x10, {wide, wrongSize}),
+            "A programming assumption was invalid: Data incorrect size"},
+        {"wide level cut short", mipbytes::mip(0x10, {wide, wideCutShort}), "Couldn't read file WALL.MIP"},
         {"more levels than held", mipbytes::mip(0x10, {good}, 2), "Couldn't read file WALL.MIP"},
     };
     for (const auto& c : cases) {
@@ -234,6 +389,19 @@
     EXPECT_EQ(member.file(), before);
     // It reaches the last pixel: a window one byte short is cut short.
     EXPECT_EQ(errorText([&] { checkTexture(member.window(0, 1)); }), "Couldn't read file WALL.MIP");
+}
+
+TEST(TextureRemapperTest, windowEndingInsideAWideLevelIsRejectedWithTheFileUnchanged)
+{
+    const Bytes before = mipbytes::mip(0x10, {patternedLevel(130, 2, 132), patternedLevel(130, 2, 130)});
+    GuardedBytes member(before, "WALL.MIP");
+    // The last level holds 260 bytes, so each window ends among its pixels.
+    for (std::uint32_t cut : {1U, 64U, 65U, 130U, 259U}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(errorText([&] { remapTexture(member.window(0, cut), everyValueTable()); }), "Couldn't read file WALL.MIP");
+        EXPECT_EQ(errorText([&] { checkTexture(member.window(0, cut)); }), "Couldn't read file WALL.MIP");
+        EXPECT_EQ(member.file(), before);
+    }
 }
 
 TEST(TextureRemapperTest, everyCorruptedByteIsRemappedOrRejectedWithTheFileUnchanged)
